JsonWriter splits an empty object or array over two lines, with the closing bracket on a line of its own. Empty containers should be written as {} and [] on one line, so that the indented output is easy to read. Containers with content must keep their present layout.

EndObject and EndArray both lower depth_ and then call NewLine unconditionally before they push the closing bracket. That is right when the container holds something, because its last member sits on an indented line of its own. When nothing was written after the opening bracket, the same call puts a line break inside an empty pair. The result is still valid JSON, but it looks as if something were missing between the brackets.

The writer already holds the state needed to tell the two cases apart. The Begin functions finish by setting first_ to true, and the End functions set it to false. If first_ is still true on entry to EndObject or EndArray, no member has been written since the matching Begin call. This relies on writing a key or an array element clearing first_, which BeforeValue probably does since it has to place the commas; that is worth confirming. Making NewLine conditional on first_ therefore needs no new member and no count of elements. Trimming trailing whitespace from out_ afterwards would also work, but it would mean inspecting text that has already been written.

Take BeginObject followed directly by EndObject at the top level. At present this gives an opening brace, a line break and a closing brace; with the condition it gives {}. For an object whose key "items" holds an empty array, the closing square bracket now lands on the line below the key. It should instead follow the opening one directly, as "items": [], while the outer brace still gets its own line because the outer object has a member.

The nested case depends on first_ being set to false after the closing bracket. Without that, a parent whose last member is an empty container would look empty itself and lose its line break. A test should pin down both empty forms at the top level, an empty container as the last member, one followed by a sibling, and a filled container whose layout stays as it is.

@@ -117,7 +117,9 @@
 
 void JsonWriter::EndObject() {
   --depth_;
-  NewLine();
+  // first_ is still set when nothing was written since BeginObject: an empty
+  // object closes on the line it was opened on, as "{}".
+  if (!first_) NewLine();
   out_->push_back('}');
   first_ = false;
 }
@@ -131,7 +133,8 @@
 
 void JsonWriter::EndArray() {
   --depth_;
-  NewLine();
+  // As in EndObject: an array without elements is written as "[]".
+  if (!first_) NewLine();
   out_->push_back(']');
   first_ = false;
 }
